A sales record is lost or misread when one of its quoted fields contains a line break. The report takes every physical line as a record of its own, so the pieces are skipped, stop the file with a number error, or even count as sales that never happened.

Such a record should count as one, and a region name broken over lines should appear in the table on one line. Parse errors should give the line where the record starts. If a field opens with a quote that is never closed, that file should fail with a clear error.

`Report::read` calls `std::getline` and hands each physical line that is neither blank nor a comment straight to `text::splitFields`. That function starts afresh on every call, and its comment says that an unclosed quote runs to the end of the line. A quoted field can therefore hold a separator, but not a line break. Spreadsheet exports do contain such breaks, typically in product names or free-text notes, and the usual CSV convention allows them inside quotes.

Take a record written as `North,"Widget` on one line and `large",10,2.50` on the next. Today the first line splits into two fields, `North` and `Widget`, which is below `COLUMN_COUNT`, so `m_skipped` goes up. On the second line the quote after `large` opens a quoted section that swallows the rest, which gives a single field and a second skip. A sale of 25.00 vanishes, and the only trace is a skip count of 2.

The opposite error is worse. Suppose a fifth column holds a note: `South,Bolt,40,0.25,"replaces`, then `West,Bolt,40,0.25`, then `from May"`. The first line has five fields and is accepted for South. The second line is really part of the note, yet it looks like a complete record, so West is credited with 40 units and 10.00 of revenue. The third line is skipped. If the text in the third field of such a line is not a number, `parseNumber` throws and the rest of that stream stays unread.

The cause is that `read` decides where a record ends without looking at the quotes. The split itself is sound: inside quotes it has no reason to treat a newline differently from any other character. What is missing is a step between reading a line and splitting it, which keeps appending lines while a quoted field is open. I put that step in a private member, `completeRecord`, so the loop in `read` keeps its shape.

To know whether a field is open, I use a small class, `QuoteTracker`, that is fed one line at a time and keeps its state between lines. Flipping a flag at each quote matches the rules of the split, because a doubled quote flips it twice and leaves it as it was. A plain function over the joined text would be shorter, but it would rescan everything after each new line. With an unclosed quote near the top of a long file, that cost grows with the square of the file size.

Not every open quote should pull in more lines. In `North,5" pipe,10,2.50` the quote is probably an inch mark, and today the line splits into two fields and is skipped. If that quote joined lines, it would swallow the good records below it. `QuoteTracker::open` is therefore true only when the field starts with a quote, apart from spaces or tabs before it. A quote in the middle of an unquoted field still affects just its own line, so this example is still skipped alone.

The remaining case is a field that does start with a quote and never closes, such as `North,"Widget,10,2.50` with no further quote in the file. By the time the stream ends, the lines after it have been absorbed and can no longer be told apart from field text. I throw a `ParseError` with the text "quoted field is not closed". Counting the whole remainder as one skipped record would hide a large loss behind a small number.

This does change results for input of that kind, and I accept it. Today the broken line is skipped, or even accepted when the open quote comes after the price, and the following lines are read normally. Afterwards the file is reported as failed from that record on, while the records accepted before it stay in the summaries. Falling back to reading line by line would mean buffering the remainder and guessing what the writer meant, and that guess is what produces phantom records now.

The line number needs care. `m_lines` is what `read` passes to `parseNumber` today, and once several lines are joined it points at the last line of the record. For an unclosed quote it would point at the end of the file, which helps nobody. I save the count in `firstLine` before any joining and use it for both kinds of error. For a record on a single line, the two values are equal, so its number does not change. `m_lines` still counts every physical line, including those inside quotes.

Blank lines and lines starting with `#` are filtered out before a record begins, and that test stays where it is. Because `completeRecord` does its own reading, the test no longer reaches lines inside a quoted field, so an empty line or a `#` there is kept as field text. The order matters in the other direction too: a comment such as `#,"draft` must not open a quoted field, and it does not, because the loop continues before the quotes are examined.

A line break inside a region name raises one more problem. The region is the key of `m_summaries` and is presumably printed as a row label, so a raw newline would tear the table apart. It would also keep `"North` followed by `East"` separate from a plain `North East`. `singleLine` trims the field and folds each break, with the blanks around it, into one space. That covers the carriage return that `std::getline` may leave before the newline.

I apply `singleLine` to all four fields and not just to the region. The product then gets the same treatment, and a "not a number" message built from a broken field stays on one line. For a field without a newline the function does nothing beyond `trim`, so records that fit on one line keep their exact text. The numbers themselves are still parsed as before, from the leading part of the field.

With these rules, the North example becomes one record with region `North`, product `Widget large`, quantity 10 and a total of 25.00, with two lines read and none skipped. The South example becomes a single South record of 40 units, the note lands in a fifth field that is ignored, and West gets no entry. When a joined record has too few or too many fields, it adds one to `m_skipped`, however many lines it covers. Several comments speak of lines where they now mean records, so they need rewording.

Tests should pin down both examples, including the line and skip counts, and a field with an empty line and a `#` line inside the quotes. They should also check that a doubled quote just before a line break keeps the field open, and that the inch-mark line leaves its neighbours alone. For errors, a non-numeric quantity in a record over two lines should report the first of them. An unclosed opening quote should raise `ParseError` with its own line, even when many lines follow it.

@@ -13,7 +13,8 @@
 #include <vector>
 
 #ifndef REPORT_MAX_FIELDS
-// Lines that split into more fields than this are skipped as malformed, like lines with too few.
+// Records that split into more fields than this are skipped as malformed, like records with too
+// few.
 #define REPORT_MAX_FIELDS 16
 #endif
 
@@ -23,8 +24,8 @@
 const char SEPARATOR = ',';
 const char QUOTE = '"';
 
-// Splits one line into fields; a field in double quotes may hold the
-// separator, and two quotes stand for one.
+// Splits one record into fields; a field in double quotes may hold the
+// separator and line breaks, and two quotes stand for one.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string current;
@@ -52,7 +53,7 @@
         }
     }
     // The last field is always pushed, so an empty line gives one empty field and a trailing
-    // separator gives an empty last field; an unclosed quote simply runs to the end of the line.
+    // separator gives an empty last field; an unclosed quote simply runs to the end of the text.
     fields.push_back(current);
     return fields;
 }
@@ -67,9 +68,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// Trims a field and folds each line break in it, with the blanks around the break, into one
+// space. A field without a line break is only trimmed.
+std::string singleLine(const std::string& text) {
+    std::string result = trim(text);
+    std::string::size_type lineBreak = result.find('\n');
+    while (lineBreak != std::string::npos) {
+        result = trim(result.substr(0, lineBreak)) + ' ' + trim(result.substr(lineBreak + 1));
+        lineBreak = result.find('\n');
+    }
+    return result;
+}
+
+// Follows the quotes of one record from line to line, to tell whether the record goes on after
+// the lines scanned so far.
+class QuoteTracker {
+public:
+    QuoteTracker()
+        : m_quoted(false),
+          m_blank(true),
+          m_leading(false) {
+    }
+
+    void scan(const std::string& line) {
+        for (std::string::size_type i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == QUOTE) {
+                if (m_blank)
+                    m_leading = true;
+                m_blank = false;
+                // A doubled quote flips the state twice, which leaves it as it was.
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && c == SEPARATOR) {
+                m_blank = true;
+                m_leading = false;
+            } else if (c != ' ' && c != '\t') {
+                m_blank = false;
+            }
+        }
+    }
+
+    // Only a field that starts with a quote can go on to the next line; a stray quote further
+    // in, as in 5" pipe, affects no line but its own.
+    bool open() const {
+        return m_quoted && m_leading;
+    }
+
+private:
+    bool m_quoted;
+    // True while the current field holds nothing but spaces and tabs.
+    bool m_blank;
+    // True when the current field starts with a quote.
+    bool m_leading;
+};
+
 } // namespace text
 
-// Carries the line count at the point of failure, which main prints next to the file name.
+// Carries the line count at the start of the failing record, which main prints next to the file
+// name.
 class ParseError : public std::runtime_error {
 public:
     ParseError(const std::string& what, int line)
@@ -102,7 +158,7 @@
     }
 };
 
-// Positions of the fields within a split line; COLUMN_COUNT, 4, is the fewest fields a record
+// Positions of the fields within a split record; COLUMN_COUNT, 4, is the fewest fields a record
 // needs, and any fields after PRICE are ignored.
 enum Column {
     REGION = 0,
@@ -187,27 +243,31 @@
     }
 
     // Counters and summaries accumulate over every call; m_lines counts each line read so far,
-    // blank and comment lines included, and is the number handed to ParseError.
+    // blank and comment lines and the lines inside quoted fields included. ParseError is handed
+    // the count at the first line of the failing record.
     void read(std::istream& in) {
         std::string line;
         while (std::getline(in, line)) {
             ++m_lines;
             // Only a '#' in the first column marks a comment; an indented '#' line is parsed as
-            // data.
+            // data. Neither test applies to the further lines of a quoted field.
             if (text::trim(line).empty() || line[0] == '#')
                 continue;
+            const int firstLine = m_lines;
+            completeRecord(in, line);
             std::vector<std::string> fields = text::splitFields(line);
             if (fields.size() < COLUMN_COUNT || fields.size() > REPORT_MAX_FIELDS) {
+                // A record counts once here, however many lines it covers.
                 ++m_skipped;
                 continue;
             }
             Record record;
-            record.region = text::trim(fields[REGION]);
-            record.product = text::trim(fields[PRODUCT]);
+            record.region = text::singleLine(fields[REGION]);
+            record.product = text::singleLine(fields[PRODUCT]);
             // A bad number throws out of read, leaving the records already added in place and the
             // rest of that stream unread.
-            record.quantity = parseNumber<long>(text::trim(fields[QUANTITY]), m_lines);
-            record.unitPrice = parseNumber<double>(text::trim(fields[PRICE]), m_lines);
+            record.quantity = parseNumber<long>(text::singleLine(fields[QUANTITY]), firstLine);
+            record.unitPrice = parseNumber<double>(text::singleLine(fields[PRICE]), firstLine);
             // The filter runs after both numbers parse, so a bad number throws even for a record
             // the filter would drop; a region gets an entry only once a record for it is accepted.
             if (m_filter(record))
@@ -233,6 +293,23 @@
     }
 
 private:
+    // Appends the following lines to record, which holds the line just read, for as long as a
+    // quoted field stays open. Throws ParseError if the stream ends before the closing quote.
+    void completeRecord(std::istream& in, std::string& record) {
+        const int firstLine = m_lines;
+        text::QuoteTracker quotes;
+        quotes.scan(record);
+        std::string line;
+        while (quotes.open()) {
+            if (!std::getline(in, line))
+                throw ParseError("quoted field is not closed", firstLine);
+            ++m_lines;
+            record += '\n';
+            record += line;
+            quotes.scan(line);
+        }
+    }
+
     // Declared private and not defined, so a Report cannot be copied or assigned.
     Report(const Report&);
     Report& operator=(const Report&);
